Camera files are plain text and invite editing by hand, but they cannot carry notes. A "#" remark anywhere before the twelfth number makes ReadCameraFile refuse the file, and the reason is the same fixed sentence whatever is wrong. Please let a camera file contain comments that run from "#" to the end of the line. When a file is refused for its contents, the reason should also say which number is missing, or on which line a valid number was expected and what it stands for. Files that load today must load with the same values, and saved camera files must keep their present form.

ReadCameraFile opens the file, sets the classic locale and then extracts twelve doubles in a row with the stream operator. The operator passes over blanks and line breaks, but it knows nothing about comments. The first "#" that it meets before the twelfth number therefore makes the extraction fail. The reader then answers "a camera file holds twelve numbers", which is also what it says for a word in place of a number, a number that is not finite and a file that ends too early.

That sentence helps little when somebody has edited the file. A file with the text "30 # degrees" on its third line does hold twelve numbers, and it is refused with a reason that claims otherwise. The callers in the desktop program and in the command line tool both take the reason string, so a more exact text serves both of them without any change on their side.

For the comments, I pass over blanks, line breaks and remarks before each extraction, in a small function called SkipToCameraNumber. It looks at the next character without taking it and stops at the first one that is neither white space nor part of a comment. The extraction itself stays exactly as it is. I prefer this to reading whole lines and parsing each one, because line breaks between the numbers do not matter today. A parser that works by lines would have to rebuild that freedom, or it would refuse files that load now.

The same function is the natural place to count lines, since it sees each line break between two numbers. An extraction that starts at a character that is not white space stays on that line, so the count is right when the extraction fails. A comment ends at its line break, and that break is counted like any other. The function returns false when the input ends first, which separates a missing number from text that is not a valid number.

To name the number, the reader has to know which field it is filling. The present lines read into an array called values and copy slices of it by offset afterwards, so the knowledge of which number belongs where only appears after the loop. I replace this with a short table of fields, each with a name, a pointer into the local record read and a count of numbers. The loop fills the fields directly, and the offsets are no longer needed. An alternative is to keep the array and add twelve strings beside it, but then the same order would be written down twice within one function.

The result must still be all or nothing. The pointers in the table lead into the local read, not into the caller's record, and the assignment record = read comes only after the loops have finished. A file that fails at its eleventh number therefore leaves the caller's record alone, as it does now.

Take a file whose five lines are "0 0 5", "0 0 0", "30 # degrees", "0 1 0" and "0.01 1000". Under the present loop the seventh extraction gives 30, the eighth meets "#" and fails, and the file is refused. With the new loop, the view angle becomes 30, the remark is passed over and the line count reaches 4. The view up then becomes 0 1 0 and the clipping range 0.01 and 1000, so the file loads.

If the third line is "thirty" instead, both versions refuse the file. The present reason is the fixed sentence, while the new one reads "a camera file holds twelve numbers; line 3 has no valid one for the view angle". If the last line holds just 0.01, the new reason ends with "number 2 of the clipping range is missing". I keep the old sentence as the beginning of both texts, because it states the rule and a reader of the message still needs it. A check that compares the whole old text would have to be adapted, and I still have to look for one.

A few inputs deserve attention. A "#" directly after a number, as in "30#degrees", works because the extraction of the number stops at that character. A comment on the last line without a line break simply runs to the end of the input. Text after the twelfth number is not looked at, neither now nor afterwards, so files with something behind the numbers keep loading. A typing error such as "3O" with a letter O gives 3 for the view angle, and the reason then names number 1 of the view up on the same line. The field is one too late in that case, but the line is right.

I do not accept commas between the numbers, although that is another habit of people who edit by hand. With a comma as a separator, "1,5" written as a decimal comma would silently become two numbers. Today "0, 0, 5" is refused at the first comma, and it stays refused, now with line 1 and number 2 of the position named.

WriteCameraFile writes the same text as before. It has no place to keep remarks, since it receives just a CameraRecord, so saving over an annotated file loses the notes. I state this in a comment there and in the description at the head of the file, because somebody who annotates a file may well expect otherwise.

A test should load a file with a comment on a line of its own, one after a number and one at the very end, and compare all twelve values. It should also pin both reasons, one for a missing number and one for a word on a known line after an earlier comment, so that the line count is covered. For both failures it should check that the record passed in keeps its old values. A round trip through WriteCameraFile and ReadCameraFile covers files without comments.

@@ -4,7 +4,8 @@
  * the only shared data. Output reaches its place through WriteFileAtomically, whose callback fills
  * a temporary name and returns whether that worked. Failures come back as false with a reason
  * stored by Fail. Pictures and exports also watch VTK's error events, since VTK reports trouble
- * there and not by exceptions.
+ * there and not by exceptions. A camera file may be annotated by hand: ReadCameraFile passes over
+ * comments, which run from a '#' to the end of the line, and WriteCameraFile writes none.
  */
 #include "SceneView.h"
 
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <vector>
 
@@ -71,6 +73,21 @@
   { CameraPreset::Isometric, "iso", { 1, 1, 1 }, { 0, 1, 0 } },
 };
 
+// Numbers that stand together in a camera file: what they are, where they go and how many.
+struct CameraField
+{
+  const char* Name;
+  double* Values;
+  int Count;
+};
+
+// How a message names one number of a field: "the view angle", "number 2 of the focal point".
+std::string CameraNumberName(const CameraField& field, int index)
+{
+  const std::string name = std::string("the ") + field.Name;
+  return field.Count == 1 ? name : "number " + std::to_string(index + 1) + " of " + name;
+}
+
 bool Fail(std::string* problem, const std::string& why)
 {
   if (problem)
@@ -188,6 +205,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// Passes over white space and comments up to the next text of a camera file, adding the line
+// breaks on the way to `line`. False when the file ends first.
+bool SkipToCameraNumber(std::istream& in, int& line)
+{
+  bool comment = false;
+  for (int next = in.peek(); next != EOF; next = in.peek())
+  {
+    if (next == '\n')
+    {
+      comment = false;
+      ++line;
+    }
+    else if (next == '#')
+    {
+      comment = true;
+    }
+    else if (!comment && !std::isspace(static_cast<char>(next), in.getloc()))
+    {
+      return true;
+    }
+    in.get();
+  }
+  return false;
+}
+
 // Runs an exporter with its messages captured.
 bool RunExporter(vtkExporter* exporter, std::string& why)
 {
@@ -281,7 +323,7 @@
       std::ofstream out(temporary);
       // The classic locale keeps the decimal point whatever the global locale is; a decimal comma
       // would not read back. The stream's default precision applies: 1234.5678 is written as
-      // 1234.57.
+      // 1234.57. A record holds no comments, so saving over an annotated file loses its notes.
       out.imbue(std::locale::classic());
       const double* p = record.Position;
       const double* f = record.FocalPoint;
@@ -307,23 +349,34 @@
     return Fail(problem, std::strerror(errno));
   }
   in.imbue(std::locale::classic());
-  // The order is that of WriteCameraFile: 3 position, 3 focal point, 1 view angle, 3 view up and 2
-  // clipping values, 12 in all. The offsets below follow from it, so both functions have to change
+  // The order is that of WriteCameraFile, 12 numbers in all, so both functions have to change
   // together.
-  double values[12];
-  for (double& value : values)
-  {
-    if (!(in >> value) || !std::isfinite(value))
-    {
-      return Fail(problem, "a camera file holds twelve numbers");
-    }
-  }
   CameraRecord read;
-  std::copy(values, values + 3, read.Position);
-  std::copy(values + 3, values + 6, read.FocalPoint);
-  read.ViewAngle = values[6];
-  std::copy(values + 7, values + 10, read.ViewUp);
-  std::copy(values + 10, values + 12, read.ClippingRange);
+  const CameraField fields[] = {
+    { "position", read.Position, 3 },
+    { "focal point", read.FocalPoint, 3 },
+    { "view angle", &read.ViewAngle, 1 },
+    { "view up", read.ViewUp, 3 },
+    { "clipping range", read.ClippingRange, 2 },
+  };
+  const std::string rule = "a camera file holds twelve numbers; ";
+  int line = 1;
+  for (const CameraField& field : fields)
+  {
+    for (int i = 0; i < field.Count; ++i)
+    {
+      if (!SkipToCameraNumber(in, line))
+      {
+        return Fail(problem, rule + CameraNumberName(field, i) + " is missing");
+      }
+      double& value = field.Values[i];
+      if (!(in >> value) || !std::isfinite(value))
+      {
+        return Fail(problem,
+          rule + "line " + std::to_string(line) + " has no valid one for " + CameraNumberName(field, i));
+      }
+    }
+  }
   record = read;
   return true;
 }
